The help centre UI tests are hard to read because the same long expressions recur from one test to the next. Reading the open article's id, asking whether a control is visible inside the window, typing into the search box and saving a screenshot are each written out through the screen, its state and the root widget. The bookmark test also repeats the name of the favourites group. Make these checks short and uniform, so that each line shows what it expects. The tests must still check the same things, in the same order, with the same screenshot names.

The tests share a `Window` fixture that owns the root widget and keeps a pointer to the screen. It offers `find` and `visible` by object name, but nothing for the other questions the tests ask repeatedly. They therefore walk the object graph themselves: `w.screen->state()->currentArticle()->id` for the open article, `isVisibleTo(w.root.get())` for a control, and `shelltest::saveShot(w.root.get(), ...)` for a picture.

None of this is wrong, but it hides the intent. In the layout test four consecutive comparisons differ only in the accessor and the expected flag, yet most of each line is the path to the root. A reader has to skip the same words each time to reach the part that matters, and a new check is most easily written by copying a long line.

The fixture is the right place for the cure, because it already holds both things these expressions need, the root and the screen. Free functions would have to take the `Window` as an argument and would read no better. A base class or a shared test header would reach beyond this one set of tests, while the repetition is about this screen only.

I give `Window` five small members. `state()` forwards to the screen's state, `articleId()` returns the id of the open article, `type()` sends key presses to the search box, `saveShot()` photographs the root, and a second form of `visible` takes a widget pointer. The existing `visible` by name then calls the pointer form, so the question put to `isVisibleTo` is written once.

The pointer form of `visible` needs care with null. The form by name deliberately treats a missing widget as not visible. If the pointer form did the same, a check such as "the star is hidden" would pass even when the star button had never been created, whereas the direct call on the accessor offers no such excuse. So the pointer form has no null check, and its comment says that the widget must exist. The null check stays in the form by name.

Overloading `visible` is safe here. The accessors return `QWidget` or classes derived from it, and those pointers convert to `const QWidget*` but not to `QString`. The calls with a `QStringLiteral` still pick the name form. The button classes are complete types in this file because it includes `widgets/app_button.h`, so the conversion to the base class compiles.

`articleId()` has one edge case. `currentArticle()` returns a `std::optional`, and reading `->id` from an empty one is undefined behaviour. The new member returns an empty `QString` in that case. The ids the tests compare against are non-empty, so an empty result can only fail a comparison, and the failure shows an empty string beside the expected id. No check becomes weaker through this.

I keep the plain checks on `currentArticle()` as they are apart from the shorter path. The tests wait with `QTRY_VERIFY` until an article is open, and the tutorials test verifies that none is. Those lines ask whether an article exists, which is a different question from which article it is, and replacing them with a comparison of ids would blur that.

Take the 700 pixel row of the layout test, where `wide` is false. Today the menu button line calls `isVisibleTo` on the button with the root and compares the result with `!wide`, which is true. With the new form, `w.visible(w.screen->menuButton())` makes the same call with the same root and is compared with the same value. Later in that row the test waits for the id `faq`; `w.articleId()` yields `faq` once that article is open, as the long expression does.

The search test is a second example. Typing " ESTOQUE" goes through `QTest::keyClicks` on the search box, and the state is read on the next line without polling. `w.type(QStringLiteral(" ESTOQUE"))` forwards the identical text, leading blank included, to the same `keyClicks` call. The key events are still delivered before the next line runs, so the test keeps proving that search mode starts within the text change.

The polling macros need a moment's thought, since `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression repeatedly. The new members that appear inside them read the current value on each call and store nothing, so each attempt sees the latest state. I leave the macros themselves in the test functions. On failure they return from the function they stand in, and inside a helper they would end only the helper while the test went on.

In the bookmark test the name `wikiGroup:__favorites__` is written out for five lookups. A local constant named `group` replaces them. The lookups themselves stay separate, because the group is expected to be absent, then present, then absent again, and a widget pointer kept from an earlier lookup could refer to something the sidebar has since rebuilt.

In the test of block kinds I leave the sequence alone, although `message-templates` is opened twice. The first visit takes its picture and the second is followed by the lookups of its blocks, and returning to an article that was already open is worth exercising in its own right. Only the way the state, the id and the picture are reached becomes shorter there.

These are tests, so no further test is needed, but the result has to be checked for equivalence. The existing conditions, ids and expected values must all survive, and the screenshot names such as `wiki_%1_light` and `wiki_article_%1_%2` must come out the same, since they decide the file names. The comment about what `isVisibleTo` looks at moves to the pointer form, where that call now stands.

@@ -56,13 +56,25 @@
   T* find(const QString& name) const {
     return root->findChild<T*>(name);
   }
-  // A widget that does not exist counts as not visible, so an expected false covers both a hidden
-  // widget and one never built. isVisibleTo looks at the hidden flags up to the root, not at
+  // For a widget that has to exist. isVisibleTo looks at the hidden flags up to the root, not at
   // whether the root itself is on a display.
+  bool visible(const QWidget* w) const { return w->isVisibleTo(root.get()); }
+  // A name without a widget counts as not visible, so an expected false covers both a hidden
+  // widget and one never built.
   bool visible(const QString& name) const {
     auto* w = find(name);
-    return w && w->isVisibleTo(root.get());
-  }
+    return w && visible(w);
+  }
+  screens::WikiScreenState* state() const { return screen->state(); }
+  // Empty while no article is open, so a comparison with an expected id fails instead of reading
+  // an article that is not there.
+  QString articleId() const {
+    const auto& article = state()->currentArticle();
+    return article ? article->id : QString();
+  }
+  // Types into the search box key by key, after whatever it already holds.
+  void type(const QString& text) const { QTest::keyClicks(screen->searchBox(), text); }
+  bool saveShot(const QString& name) const { return shelltest::saveShot(root.get(), name); }
 };
 
 // Callers pass the result of find() straight in, so the null check turns a missing widget into a
@@ -110,19 +122,19 @@
     Window w(QSize(width, 760), false, false, prefs());
     QCOMPARE(w.screen->width(), width);
     // Opens on "intro", its category open, "intro" recorded.
-    QTRY_VERIFY(w.screen->state()->currentArticle());
-    QCOMPARE(w.screen->state()->currentArticle()->id, QStringLiteral("intro"));
-    QVERIFY(w.screen->state()->isExpanded(QStringLiteral("getting-started")));
+    QTRY_VERIFY(w.state()->currentArticle());
+    QCOMPARE(w.articleId(), QStringLiteral("intro"));
+    QVERIFY(w.state()->isExpanded(QStringLiteral("getting-started")));
     // The history list has the latest article first. wait() runs the service's task to its end, so
     // the comparison sees the finished list.
-    QCOMPARE(testing::wait(w.screen->state()->service().getHistoryIds()).first(), QStringLiteral("intro"));
+    QCOMPARE(testing::wait(w.state()->service().getHistoryIds()).first(), QStringLiteral("intro"));
     QCOMPARE(w.visible(QStringLiteral("wikiHeader")), wide);
-    QCOMPARE(w.screen->supportButton()->isVisibleTo(w.root.get()), wide);
+    QCOMPARE(w.visible(w.screen->supportButton()), wide);
     // The menu button and the sidebar are opposites at rest: narrow shows the button and hides the
     // sidebar, wide the reverse. This is checked before the drawer is opened below.
-    QCOMPARE(w.screen->menuButton()->isVisibleTo(w.root.get()), !wide);
-    QCOMPARE(w.screen->tableOfContents()->isVisibleTo(w.root.get()), toc);
-    QCOMPARE(w.screen->sidebar()->isVisibleTo(w.root.get()), wide);
+    QCOMPARE(w.visible(w.screen->menuButton()), !wide);
+    QCOMPARE(w.visible(w.screen->tableOfContents()), toc);
+    QCOMPARE(w.visible(w.screen->sidebar()), wide);
     if (wide) {
       click(w.screen->supportButton());
       QCOMPARE(w.supportCalls, 1);
@@ -131,31 +143,31 @@
       click(w.screen->menuButton());
       // The open flag is set within the click itself, so it is checked at once, whereas the
       // sidebar's visibility is polled.
-      QVERIFY(w.screen->state()->sidebarOpen());
-      QTRY_VERIFY(w.screen->sidebar()->isVisibleTo(w.root.get()));
-      QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("wiki_narrow_drawer_light")));
+      QVERIFY(w.state()->sidebarOpen());
+      QTRY_VERIFY(w.visible(w.screen->sidebar()));
+      QVERIFY(w.saveShot(QStringLiteral("wiki_narrow_drawer_light")));
       // The category has to be opened first so that its article tile is there to click. Both
       // widgets carry the id "faq" and differ only by the prefix of their object names.
       click(w.find(QStringLiteral("wikiCategory:faq")));
-      QVERIFY(w.screen->state()->sidebarOpen());
+      QVERIFY(w.state()->sidebarOpen());
       click(w.find(QStringLiteral("wikiArticleTile:faq")));
-      QTRY_COMPARE(w.screen->state()->currentArticle()->id, QStringLiteral("faq"));
-      QVERIFY(!w.screen->state()->sidebarOpen());
+      QTRY_COMPARE(w.articleId(), QStringLiteral("faq"));
+      QVERIFY(!w.state()->sidebarOpen());
     }
-    QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("wiki_%1_light").arg(width)));
+    QVERIFY(w.saveShot(QStringLiteral("wiki_%1_light").arg(width)));
   }
 
   // Drives the search box by key presses and reads the state right after them without polling, so
   // the switch between article and results has to happen within the text change.
   void searchAsYouType() {
     Window w(QSize(1200, 800), false, false, prefs());
-    QTRY_VERIFY(w.screen->state()->currentArticle());
+    QTRY_VERIFY(w.state()->currentArticle());
     // Blanks only: no search mode.
-    QTest::keyClicks(w.screen->searchBox(), QStringLiteral("   "));
-    QVERIFY(!w.screen->state()->isSearching());
+    w.type(QStringLiteral("   "));
+    QVERIFY(!w.state()->isSearching());
     w.screen->searchBox()->clear();
-    QTest::keyClicks(w.screen->searchBox(), QStringLiteral(" ESTOQUE"));
-    QVERIFY(w.screen->state()->isSearching());
+    w.type(QStringLiteral(" ESTOQUE"));
+    QVERIFY(w.state()->isSearching());
     QCOMPARE(w.screen->currentPage()->objectName(), QStringLiteral("wikiResults"));
     auto* count = w.find<QLabel>(QStringLiteral("wikiResultCount"));
     QVERIFY(count);
@@ -163,21 +175,21 @@
     // matching finds the article all the same. Only the end is compared, so the number of results
     // may change with the content.
     QVERIFY(count->text().endsWith(QStringLiteral(" resultado(s) para \" ESTOQUE\"")));
-    QVERIFY(!w.screen->starButton()->isVisibleTo(w.root.get()));
-    QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("wiki_search_light")));
+    QVERIFY(!w.visible(w.screen->starButton()));
+    QVERIFY(w.saveShot(QStringLiteral("wiki_search_light")));
     // A result opens its article and leaves search mode with the box cleared.
     click(w.find(QStringLiteral("wikiResult:stock-alerts")));
-    QTRY_COMPARE(w.screen->state()->currentArticle()->id, QStringLiteral("stock-alerts"));
-    QVERIFY(!w.screen->state()->isSearching());
+    QTRY_COMPARE(w.articleId(), QStringLiteral("stock-alerts"));
+    QVERIFY(!w.state()->isSearching());
     QVERIFY(w.screen->searchBox()->text().isEmpty());
     // Opening a result also expands the sidebar category the article belongs to, here "inventory",
     // which no one clicked.
-    QVERIFY(w.screen->state()->isExpanded(QStringLiteral("inventory")));
+    QVERIFY(w.state()->isExpanded(QStringLiteral("inventory")));
     // Nothing found.
-    QTest::keyClicks(w.screen->searchBox(), QStringLiteral("zzqqxx"));
+    w.type(QStringLiteral("zzqqxx"));
     QVERIFY(w.find(QStringLiteral("wikiNoResults")));
     click(w.find(QStringLiteral("wikiClearSearch")));
-    QVERIFY(!w.screen->state()->isSearching());
+    QVERIFY(!w.state()->isSearching());
     QCOMPARE(w.screen->currentPage()->objectName(), QStringLiteral("wikiArticle"));
   }
 
@@ -187,24 +199,25 @@
   void starBookmarksTheOpenArticle() {
     const QString store = prefs();
     Window w(QSize(1200, 800), true, false, store);
-    QTRY_VERIFY(w.screen->state()->currentArticle());
+    const QString group = QStringLiteral("wikiGroup:__favorites__");
+    QTRY_VERIFY(w.state()->currentArticle());
     QCOMPARE(w.screen->starButton()->toolTip(), QStringLiteral("Adicionar aos favoritos"));
-    QVERIFY(!w.find(QStringLiteral("wikiGroup:__favorites__")));
+    QVERIFY(!w.find(group));
     click(w.screen->starButton());
-    QTRY_VERIFY(w.screen->state()->isBookmarked());
+    QTRY_VERIFY(w.state()->isBookmarked());
     QCOMPARE(w.screen->starButton()->toolTip(), QStringLiteral("Remover dos favoritos"));
     // The group appears, closed; opening it lists the article.
-    QTRY_VERIFY(w.find(QStringLiteral("wikiGroup:__favorites__")));
+    QTRY_VERIFY(w.find(group));
     // The search starts at the group, not at the window: "intro" also belongs to the category
     // opened at start, so a tile of the same name elsewhere in the sidebar would make a
     // window-wide search meaningless.
-    QVERIFY(!w.find(QStringLiteral("wikiGroup:__favorites__"))->findChild<QWidget*>(QStringLiteral("wikiArticleTile:intro")));
-    click(w.find(QStringLiteral("wikiGroup:__favorites__")));
-    QTRY_VERIFY(w.screen->state()->isExpanded(QStringLiteral("__favorites__")));
-    QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("wiki_bookmarked_dark")));
+    QVERIFY(!w.find(group)->findChild<QWidget*>(QStringLiteral("wikiArticleTile:intro")));
+    click(w.find(group));
+    QTRY_VERIFY(w.state()->isExpanded(QStringLiteral("__favorites__")));
+    QVERIFY(w.saveShot(QStringLiteral("wiki_bookmarked_dark")));
     click(w.screen->starButton());
-    QTRY_VERIFY(!w.screen->state()->isBookmarked());
-    QTRY_VERIFY(!w.find(QStringLiteral("wikiGroup:__favorites__")));
+    QTRY_VERIFY(!w.state()->isBookmarked());
+    QTRY_VERIFY(!w.find(group));
   }
 
   // The variables and the launcher handler are set before the window is built, so the page starts
@@ -226,10 +239,10 @@
     // Starting on the tutorials means that no article is open: the star is hidden and the history
     // stays empty, unlike the normal start, which opens and records "intro". The first category is
     // still expanded.
-    QVERIFY(!w.screen->state()->currentArticle());
-    QVERIFY(!w.screen->starButton()->isVisibleTo(w.root.get()));
-    QVERIFY(w.screen->state()->isExpanded(QStringLiteral("getting-started")));
-    QVERIFY(testing::wait(w.screen->state()->service().getHistoryIds()).isEmpty());
+    QVERIFY(!w.state()->currentArticle());
+    QVERIFY(!w.visible(w.screen->starButton()));
+    QVERIFY(w.state()->isExpanded(QStringLiteral("getting-started")));
+    QVERIFY(testing::wait(w.state()->service().getHistoryIds()).isEmpty());
     auto* grid = w.screen->tutorials();
     // The column count depends on the grid's width, so the test first waits for the layout to give
     // it more than 700.
@@ -237,7 +250,7 @@
     QCOMPARE(grid->columnCount(), 2);
     QCOMPARE(grid->cards().first()->badgeText(), QStringLiteral("1"));
     QVERIFY(!grid->cards().first()->hasThumbnail());  // no picture host: nothing fetched
-    QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("wiki_tutorials_light")));
+    QVERIFY(w.saveShot(QStringLiteral("wiki_tutorials_light")));
     click(grid->cards().first());
     // The address is put together from the configured host, the first video id and the playlist
     // id: the first card stands for v1, and the list parameter carries PL-teste.
@@ -248,7 +261,7 @@
     grid->resize(701, grid->heightForWidth(701));
     QCOMPARE(grid->columnCount(), 2);
     // Searching over the tutorials and clearing returns to them.
-    QTest::keyClicks(w.screen->searchBox(), QStringLiteral("pdf"));
+    w.type(QStringLiteral("pdf"));
     QCOMPARE(w.screen->currentPage()->objectName(), QStringLiteral("wikiResults"));
     click(w.find(QStringLiteral("wikiClearSearch")));
     // Clearing the search goes back to the page it was started from. With no article open that is
@@ -264,12 +277,12 @@
   void everyBlockKindRenders() {
     for (bool dark : {false, true}) {
       Window w(QSize(1200, 900), dark, false, prefs());
-      QTRY_VERIFY(w.screen->state()->currentArticle());
+      QTRY_VERIFY(w.state()->currentArticle());
       // message-templates: code, table, callout, lists, links; faq: level 3, divider, quote.
       for (const QString& id : {QStringLiteral("message-templates"), QStringLiteral("faq")}) {
-        w.screen->state()->openArticle(id);
-        QTRY_COMPARE(w.screen->state()->currentArticle()->id, id);
-        QVERIFY(shelltest::saveShot(w.root.get(), QStringLiteral("wiki_article_%1_%2").arg(id, dark ? "dark" : "light")));
+        w.state()->openArticle(id);
+        QTRY_COMPARE(w.articleId(), id);
+        QVERIFY(w.saveShot(QStringLiteral("wiki_article_%1_%2").arg(id, dark ? "dark" : "light")));
       }
       // The renderer holds the blocks of the article opened last, which is "faq" here. That is why
       // its three kinds are looked up first and "message-templates" is opened again for the
@@ -278,21 +291,21 @@
       QVERIFY(r->findChild<QWidget*>(QStringLiteral("wikiHeading3")));
       QVERIFY(r->findChild<QWidget*>(QStringLiteral("wikiDivider")));
       QVERIFY(r->findChild<QWidget*>(QStringLiteral("wikiQuote")));
-      w.screen->state()->openArticle(QStringLiteral("message-templates"));
-      QTRY_COMPARE(w.screen->state()->currentArticle()->id, QStringLiteral("message-templates"));
+      w.state()->openArticle(QStringLiteral("message-templates"));
+      QTRY_COMPARE(w.articleId(), QStringLiteral("message-templates"));
       for (const char* name : {"wikiCode", "wikiCodeLanguage", "wikiTable", "wikiCallout", "wikiOrderedList", "wikiHeading2"})
         QVERIFY2(r->findChild<QWidget*>(QString::fromLatin1(name)), name);
       // A link inside the text opens the linked article.
       emit r->articleLinkActivated(QStringLiteral("client-panel"));
-      QTRY_COMPARE(w.screen->state()->currentArticle()->id, QStringLiteral("client-panel"));
+      QTRY_COMPARE(w.articleId(), QStringLiteral("client-panel"));
       // A broken id does nothing.
-      w.screen->state()->openArticle(QStringLiteral("nope"));
-      QCOMPARE(w.screen->state()->currentArticle()->id, QStringLiteral("client-panel"));
+      w.state()->openArticle(QStringLiteral("nope"));
+      QCOMPARE(w.articleId(), QStringLiteral("client-panel"));
       // Related chips open their article.
       click(w.find(QStringLiteral("wikiRelatedChip:managing-records")));
       // The chip clicked belongs to "client-panel", so this step also depends on the broken id
       // having left that article open.
-      QTRY_COMPARE(w.screen->state()->currentArticle()->id, QStringLiteral("managing-records"));
+      QTRY_COMPARE(w.articleId(), QStringLiteral("managing-records"));
     }
   }
 
